RecordingHttpServer does not always send well-formed HTTP. A HEAD request is answered with the body, which a client on a kept-alive connection can take for the start of the next reply. When a handler supplies its own Content-Type or Content-Length, the server's value goes out beside it, and a length is sent even next to a Transfer-Encoding.

A HEAD request should get the headers that GET would get, but no body. A handler's own type or length should replace the server's, and a Transfer-Encoding should suppress the automatic length. 204 and 304 answers must stay as they are.

The trouble sits in answer(). It receives a responder and a CannedResponse, and it decides from c.status alone whether a body goes out: noBody is true for 204 and 304, and every other status gets Content-Type, Content-Length and c.body. Two further things matter in HTTP and are ignored there: the method of the request and the headers that the handler put into the response.

The method matters because of HEAD. A reply to HEAD carries the headers that GET would have produced, and it ends at the blank line. methodName() already maps the enum value to "HEAD", so the method is recorded correctly, but nothing uses it when the answer is written. Suppose a test calls respond(200, "<html>") and the client sends HEAD. Today the server writes Content-Type: application/json, Content-Length: 6, the blank line and then the six bytes. A correct client does not read those bytes as part of this reply. If it reuses the connection, they sit in front of the next status line, and the failure shows up in a request that has nothing wrong with it.

This is worth mending in a test server because the console's own client counts HEAD among the methods that may be sent twice. A test of that rule for HEAD needs a server that answers HEAD properly. Otherwise its author first has to find out that the stray bytes come from the support code and not from the transport.

The handler's headers matter because the loop over c.headers runs after the server has written its own two lines, without comparing names. Take a handler that returns the body "abc" with the default contentType and a Content-Type: image/png entry in headers. The client now receives application/json and image/png, and which of them counts depends on how that client treats repeated headers. With the new code only image/png goes out, together with Content-Length: 3.

The length behaves the same way, and there it is worse, because it decides where the reply ends. A handler that wants to announce 10 bytes and send only "abc" gets Content-Length: 3 followed by Content-Length: 10 today. That is a contradictory message and not the truncated reply the test meant. Afterwards only the 10 is sent, so a cut-off body can be expressed with the existing CannedResponse fields. I pass the handler's value on unchecked, since faulty answers are a fair thing for a test to ask for.

Transfer-Encoding is the third case. A transfer coding delimits the body by itself, and HTTP forbids a Content-Length beside it, yet the present code always writes one when the status allows a body. The server should therefore leave the length out when the handler names a transfer coding. I do not want it to encode the body as well: a handler that sets this header today has to supply encoded bytes already, and encoding them a second time would break it.

The first question is where the decision belongs. answer() is a private static member whose declaration takes only the responder and the response, and I want to leave the class declaration alone. It also may run later from a timer, where only the copied response is at hand. So I settle everything in handleRequest(), right where the handler's result arrives and r.method is known. A local function framed() takes the response and the method and returns the response as it should go on the wire. Immediate and delayed answers then follow the same rules, because both use the same c.

I considered clearing the body for HEAD in handleRequest() and leaving the rest in answer(). That would give Content-Length: 0, since answer() computes the length from c.body, and a HEAD reply should announce the length that GET would have. Inside framed() the order is therefore important: the missing headers are computed first, while the body is still there, and only then is the body cleared. For respond(200, "<html>") and HEAD this gives the type, Content-Length: 6 and nothing after the blank line.

With that in place answer() has no decisions left. It writes the status line, every entry of c.headers and c.body. It still has to call writeBody() when the body is empty, because that call ends the header block, so I keep that remark beside it. It also stops reading c.contentType, since framed() has already turned that field into a header line where one is needed, and a comment says so for whoever calls it next.

For 204 and 304 the outcome must not move. framed() returns early for them, with the body cleared and c.headers as the handler gave them. That is what answer() does now: no automatic type or length, the handler's own headers written, and an empty body at the end. The early return also covers HEAD with one of these statuses, so no length appears there merely because the method is HEAD.

Header names are compared without regard to case, so a handler that writes content-type in lower case must also replace the server's line. RecordedRequest::header() already contains that comparison, but it returns an empty value both for an absent header and for an empty one, and here the difference counts: a handler that deliberately gives an empty Content-Type has still given one. I move the search into findHeader(), which returns a pointer, and header() turns a null pointer into the empty value it returns today. The first match still wins.

The order of the lines also stays predictable. The headers that the server supplies are placed in front of the handler's, type before length, which is the order in which answer() writes them now. An ordinary GET or POST answered through respond() has an empty headers list, so it receives the same bytes as before. As far as I know the program's tests, most of them use respond() or compare recorded requests, so they are probably untouched. A handler that passes one of these three headers itself is the one case where the wire output changes for methods other than HEAD.

Tests for this should read the raw bytes from a plain socket, because a client library would hide repeated headers and discard surplus bytes. One should send HEAD and then GET on the same connection, and check that the first reply announces the length, has no body and is followed directly by the second status line. Another should give a lower-case content-type and a Content-Length of 10 for "abc", and expect each name exactly once with the handler's value.

Two more cases are worth pinning down: a Transfer-Encoding header, which must arrive without any Content-Length, and a delayed HEAD answer, which takes the timer's route and must look like the immediate one. A 204 whose handler supplies a body should also be checked, since its output is meant to stay the same while the code that produces it moves.

@@ -1,9 +1,14 @@
 /*
  * Each request goes through handleRequest(), which records it, asks the current handler for a
- * response and has answer() write it, at once or after a delay. The constructor takes a loopback
- * port and installs a default handler, which respond() or setHandler() replaces for later
- * requests. It all runs on the event loop, so a test must spin it, as waitForRequests() does,
- * before anything is recorded.
+ * response, has framed() complete it for the request's method and has answer() write it, at once
+ * or after a delay. The constructor takes a loopback port and installs a default handler, which
+ * respond() or setHandler() replaces for later requests. It all runs on the event loop, so a test
+ * must spin it, as waitForRequests() does, before anything is recorded.
+ *
+ * A handler says what to answer and can leave the framing to the server, which adds the type and
+ * the length of the body unless the handler's own headers settle them. The body is held back where
+ * HTTP allows none: after a HEAD request and with status 204 or 304. A header that the handler
+ * gives goes out as given, even a wrong length, so that a test can send a faulty answer.
  */
 #include "support/recording_http_server.h"
 
@@ -19,13 +24,28 @@
 #include <memory>
 #include <QUrlQuery>
 
+namespace {
+// The value of the first header with this name, compared without regard to case, or null when
+// there is none. Unlike RecordedRequest::header(), it tells an absent header from an empty one.
+const QByteArray* findHeader(const HttpHeaders& headers, const QByteArray& name)
+{
+    for (const auto& [k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
+bool hasHeader(const HttpHeaders& headers, const QByteArray& name)
+{
+    return findHeader(headers, name) != nullptr;
+}
+} // namespace
+
 // Names match without regard to case and the first match wins. An absent header and an empty one
 // both give an empty result.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Splits the raw text first and decodes afterwards, so an encoded separator stays in its value: in
@@ -60,6 +80,8 @@
     m_handler = [](const RecordedRequest&) { return CannedResponse{}; };
 }
 
+// The one response serves every method: framed() holds its body back from a HEAD request, so a test
+// needs no handler of its own for that.
 void RecordingHttpServer::respond(int status, const QByteArray& body, const QByteArray& contentType)
 {
     m_handler = [=](const RecordedRequest&) { return CannedResponse{status, body, contentType, {}}; };
@@ -98,6 +120,41 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "UNKNOWN";
     }
+}
+
+// HTTP allows no body with these two statuses, whatever the request's method.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// The headers that describe c.body and that c.headers does not settle. A type or a length given by
+// the handler takes the place of the server's own: if both went out, it would be up to the client
+// which of them counts.
+HttpHeaders missingBodyHeaders(const CannedResponse& c)
+{
+    HttpHeaders out;
+    if (!hasHeader(c.headers, "Content-Type")) out.emplaceBack("Content-Type", c.contentType);
+    // A transfer coding delimits the body by itself, and HTTP forbids a length beside it. The
+    // handler has to give the body already encoded; it is sent as it stands.
+    const bool delimited = hasHeader(c.headers, "Content-Length") || hasHeader(c.headers, "Transfer-Encoding");
+    if (!delimited) out.emplaceBack("Content-Length", QByteArray::number(c.body.size()));
+    return out;
+}
+
+// The response as it goes out to a request with this method: afterwards headers holds every header
+// that answer() writes, and body only what may follow them.
+CannedResponse framed(CannedResponse c, const QByteArray& method)
+{
+    if (!statusAllowsBody(c.status)) {
+        // Without a body there is no type or length to add; the handler's headers still go out.
+        c.body.clear();
+        return c;
+    }
+    // The headers come first, while the body is still there to be measured: a HEAD request is told
+    // the length that GET would get.
+    c.headers = missingBodyHeaders(c) + c.headers;
+    // A client reads nothing after the headers of a HEAD reply. On a kept-alive connection it
+    // would take a body for the start of the next reply.
+    if (method == "HEAD") c.body.clear();
+    return c;
 }
 } // namespace
 
@@ -114,7 +171,8 @@
     // last.
     requests.append(r);
 
-    const CannedResponse c = m_handler(r);
+    // Framed here, where the method is known: answer() may run later and gets only the response.
+    const CannedResponse c = framed(m_handler(r), r.method);
     // A delayed answer needs the responder after this function returns. It cannot be copied, so
     // the timer's lambda shares ownership of it.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
@@ -131,19 +189,14 @@
     return true;
 }
 
+// Writes c as framed() left it. The type of the body is among c.headers by then, so c.contentType
+// is not read here.
 void RecordingHttpServer::answer(QHttpServerResponder& responder, const CannedResponse& c)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(c.status));
-    // HTTP allows no body with 204 and 304, so c.body is ignored and its type and length are left
-    // out. The empty body is still written, because that ends the header block.
-    const bool noBody = c.status == 204 || c.status == 304;
-    if (!noBody) {
-        responder.writeHeader("Content-Type", c.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(c.body.size()));
-    }
     for (const auto& [k, v] : c.headers) responder.writeHeader(k, v);
-    if (!noBody) responder.writeBody(c.body);
-    else responder.writeBody(QByteArray());
+    // An empty body is written as well, because that ends the header block.
+    responder.writeBody(c.body);
 }
 
 // The base class requires this override, but handleRequest() accepts every request, so nothing is
